The tests that end the PipeWire daemon during a window's preview and during a vizora-record run cover only a crash, although an ordinary service restart ends the daemon too. Cover both endings in these two tests. The preview test should also show that the lost devices leave the lists, and that a recording works once the daemon is back, because an enabled Start button proves little.

Both tests send a fixed SIGKILL through session.stopDaemon, so they describe a crash and nothing else. The session helper distinguishes the two endings: SIGTERM is what a service restart does, and SIGKILL is a crash. A daemon that is asked to leave can close its connections in a different order from one that vanishes, so a program that reports the crash properly could still mishandle the restart. Users are more likely to meet the restart, and these two tests never exercise it.

The preview test has a second weakness. After the restart it waits until findText(kCamera) is at least 0, but it never checks that the camera left the list in between. If the camera sits at index 0 and the list is not read again after the daemon ends, findText returns 0 and the wait succeeds immediately on the old entry. With the new lines the same stale list fails, because the test first requires -1 for both kCamera and kMicrophone while the daemon is away. Only then does it restart the daemon and wait for both names to come back, so the second wait really observes their return.

I take the signal from the test parameter by moving both tests to the DaemonEnds fixture and passing GetParam().signal to stopDaemon. Its instantiation should already supply a SIGTERM and a SIGKILL case, which I still have to check. Copying each test body for the second signal would also work, but the copies would have to be kept in step by hand. With the parameter, the SIGKILL case keeps every check it has today, and the SIGTERM case must meet the same ones, including the 2000 ms limit on the preview's error message. The test names change, since "killed" would be wrong for half of the runs. Any test filter that selects the old names would need the new ones, and I should look for such filters.

The wait for the lists to empty is bounded at 5000 ms instead of being an immediate comparison. The error box and the device change notice are probably separate events on the window's thread, so the error may arrive before the lists are read again. The errors are still cleared only after the devices have returned, so messages about the lost daemon do not count against the recovery.

The preview test currently ends with a check that btnStart is enabled, which says nothing about whether Start works after the loss. I keep that check and then choose the microphone, record for about 1500 ms and press Stop. No error may appear, and the file must be readable, contain both video and audio, and hold more than 25 frames. At the camera's 30 frames a second that time gives roughly 45 frames, so the limit leaves room for a slow machine. The recorder test needs no further checks, because what it expects of the process applies equally to either signal.

@@ -279,25 +279,41 @@
                                          RecorderStall{"microphone", kMicrophone, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The daemon killed during a preview: said at once, and choosing the camera again when it is
-// back (its format is not chosen again) brings the picture back.
-TEST_F(PipeWireDaemon, killedDuringAPreview_isReportedAtOnce_andTheCameraChosenAgainPreviewsWhenItReturns) {
-    if (!here_) return;
-    startSession();
-    startWithSystemDevices();
-    chooseCamera();
-    session.stopDaemon(SIGKILL);
+// The daemon ended during a preview, by a restart or a crash: said at once, and its devices
+// leave the lists. When it is back, choosing the camera again (its format is not chosen again)
+// brings the picture back, and it records.
+TEST_P(DaemonEnds, duringAPreview_isReportedAtOnce_andTheCameraChosenAgainPreviewsAndRecordsWhenItReturns) {
+    if (!here_) return;
+    startSession();
+    startWithSystemDevices();
+    chooseCamera();
+    session.stopDaemon(GetParam().signal);
     const long ms = msToError(5000);
     ASSERT_GE(ms, 0) << "the daemon's end was never reported";
     EXPECT_LT(ms, 2000);
     EXPECT_TRUE(errors[0].contains("Náhled")) << errors[0].toStdString();
+    // Gone from the lists first, so that the wait below sees them return.
+    EXPECT_TRUE(waitUntil([&] { return form->VideoCapFilters->findText(kCamera) == -1 && form->AudioCapFilters->findText(kMicrophone) == -1; },
+                          5000))
+        << "the lists still offer the lost devices";
     ASSERT_EQ(session.restartDaemon(), "");
     serveNodes();
-    EXPECT_TRUE(waitUntil([&] { return form->VideoCapFilters->findText(kCamera) >= 0; }, 8000));
+    EXPECT_TRUE(waitUntil([&] { return form->VideoCapFilters->findText(kCamera) >= 0 && form->AudioCapFilters->findText(kMicrophone) >= 0; },
+                          8000));
     errors.clear();
     chooseDevice(form->VideoCapFilters, kCamera);
     EXPECT_TRUE(waitUntil([&] { return previewShowsPicture(); }, 5000)) << errors.join("\n").toStdString();
     EXPECT_TRUE(form->btnStart->isEnabled());
+    chooseMicrophone();
+    const QString file = path("after-preview.avi");
+    startRecordingTo(file);
+    pump(1500);
+    click(form->btnStop);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    auto f = testsupport::probeAvi(file.toStdString());
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_TRUE(f.stream("video") && f.stream("audio"));
+    EXPECT_GT(f.stream("video")->frames, 25);
     closeWindow();
 }
 
@@ -389,8 +405,9 @@
     closeWindow();
 }
 
-// vizora-record when the daemon is killed: one line at once, exit 1, a complete file.
-TEST_F(PipeWireDaemon, killedDuringARecorderRun_endsAtOnceWithOneLine_exitOne_andACompleteFile) {
+// vizora-record when the daemon ends, by a restart or a crash: one line at once, exit 1, a
+// complete file.
+TEST_P(DaemonEnds, duringARecorderRun_endsAtOnceWithOneLine_exitOne_andACompleteFile) {
     if (!here_) return;
     startSession();
     const QString file = path("recorder-daemon.avi");
@@ -405,7 +422,7 @@
     pump(2000);
     QElapsedTimer t;
     t.start();
-    session.stopDaemon(SIGKILL);
+    session.stopDaemon(GetParam().signal);
     const bool ended = p.waitForFinished(15000);
     if (!ended) p.kill(), p.waitForFinished();
     ASSERT_TRUE(ended) << "vizora-record ran on without its daemon";
